When one step calls `Finish` twice for the same ref while block calls are under way on that thread, both values wait in the thread's work list, and the list runs from the top. The newer value is therefore announced first and the older one last, although the cache already holds the newer. Whoever listens is left with the outdated value, and everything waiting on the ref is resumed twice.

While a value is still waiting to be announced on a thread, a newer one finished there for the same run and ref should supersede it, so that the step is announced once, with the newest value. Announcements of other steps should keep their order.

`BlockExecutor::Finish` does two things: it stores the value in `cache_`, and it hands `schedule` a `Work` that carries the target, the ref and the value. If the thread has no `Driver`, that work runs at once. If block calls are already under way, the work goes onto the driver's stack and runs after the calling step has returned.

The stack is last in, first out, which is right for nested block calls because inner work has to finish before outer work goes on. It is wrong for two values of the same step. The second `Finish` puts its announcement above the first, so `drive` calls `triggerChain` with the newer value and later calls it again with the older one.

Two calls for one ref are a normal situation. The completion of a set of block runs is called once every run has reported, and again on every later report. If a late value feeds two callback points of a run that was already complete, one chain can report both, and the completion probably ends in `Finish` each time. Both calls then happen before the stack gets its next turn.

Take a stack that holds one batch at index 0, and a step that calls `Finish(r, v1)` and then `Finish(r, v2)`. Under the present code the announcements sit at indexes 1 and 2. `drive` announces v2, then v1. The cache says v2, but the last report anyone hears is v1, and a collector that keeps the last value per checksum keeps the outdated one.

With the new code the second `Finish` finds the entry at index 1, empties it and takes it off, because it is on top and above the floor. The announcement of v2 then goes to index 1. `drive` makes one `triggerChain` call, with v2, and goes on to the batch at index 0. Cache and listeners agree.

A second input shows what happens with something in between: `Finish(r1, a1)`, `Finish(r2, b)`, `Finish(r1, a2)`. Today the order of announcements is a2, b, a1. Afterwards it is a2, b. The entry of a1 lies under b, so it cannot be removed without shifting b. It stays in the vector as an empty `Work`, and `drive` passes over it. The two remaining announcements come in the order they have now.

The smallest alternative is to keep both entries and compare the carried value with the cache just before announcing. I decide against it for two reasons. Two finishes with the very same shared record, such as the common true value, would look current both times and resume the waiters twice. It would also rely on every other writer of that cache entry announcing its own value, which would still have to be checked. Reading the latest value from the cache at announcement time corrects the value, but it also leaves the second resumption in place. That resumption may start block runs again, and those count against the execution's limit.

Another tempting option is to write the new value into the waiting entry and push nothing. That breaks `within`. A drain started by a `within` call handles only the entries above its floor, and the older announcement may lie below it. A value finished during the drain would then wait until after the call has returned, although today it goes out before. So the newer announcement always goes on top, as it does now, and the older one gives way.

The driver has to find the waiting announcement quickly. Nesting may go very deep, and scanning the stack on each `Finish` would make such executions quadratic. I therefore keep a hash map from run and ref to the index in the stack. An index stays valid because entries only ever leave at the top. The price is one map entry for each waiting announcement, which I accept next to the cost of the chain that it starts.

The map uses the run's raw address as part of its key. That is safe because the waiting `Work` holds the run through `target`, so the address cannot pass to another run in the meantime. `pop` erases the key when it takes the announcement off, before `triggerChain` runs. If that chain finishes the same ref again, the new value finds nothing waiting and is pushed as an ordinary announcement.

Emptied entries should not pile up when one step finishes the same ref many times in a row. After emptying an entry I therefore drop the empty ones from the top, but never below the floor of the drain under way, since its loop compares the stack size with that floor. This means the driver has to know the floor. It becomes a member that starts at 0, is set by a `within` call, and is put back by the same `Restore` that already decrements `drains`, so it is also restored when a `kyt::Panic` passes through.

To keep the map and the stack consistent, entries should be pushed and popped in one place only. I make the vector private to `Driver` and give it `push`, `pop` and `top`. The branches of `schedule` that put work on the list then go through `push`, and batches and `RunLater` tasks behave as before because they have no `target`. A batch still stays on the stack until its last run has been taken, and it is still popped before that run starts.

The scope is one thread, because the list belongs to one thread. `Finish` keeps its signature and still stores before it schedules. What a listener can notice is that a superseded value is no longer reported. No step loses its announcement, because an entry is emptied only when a newer one for the same run and ref is about to be pushed.

Tests should pin down the two sequences above, run from inside `RunLater` so that a driver exists: one report with v2 in the first, and a2 followed by b in the second. A third case should finish a ref, then make a `within` call whose work finishes the same ref again, and check that the newer value is out before the call returns and that the older one never follows. Finishing the same ref in two different runs must still give two announcements.

@@ -1,6 +1,9 @@
 #include "llx/schedule.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "llx/code.h"
 #include "llx/executor.h"
@@ -81,32 +84,90 @@
 
 // What a thread has yet to do for the block calls under way on it, the next on top: runs to
 // start, or a value to announce. Block calls inside block calls wait here instead of nesting on
-// the thread's stack, so nesting is bounded by memory, not by the stack.
+// the thread's stack, so nesting is bounded by memory, not by the stack. Of the values finished
+// for one step of a run, only the newest waits to be announced.
 struct Work {
   std::shared_ptr<RunBatch> batch;
   std::shared_ptr<BlockExecutor> target;
   uint64_t ref = 0;
   RawDataPtr value;
   std::function<void()> task;
-};
-
-struct Driver {
-  std::vector<Work> stack;
+
+  // Nothing to do: what is left of an announcement that a newer value superseded.
+  bool empty() const { return !batch && !target && !task; }
+};
+
+// A step of one run, the key its announcement waits under. The run's address cannot pass to
+// another run meanwhile, as the waiting announcement holds the run.
+struct AnnouncedStep {
+  const BlockExecutor* run = nullptr;
+  uint64_t ref = 0;
+  bool operator==(const AnnouncedStep&) const = default;
+};
+
+struct AnnouncedStepHash {
+  size_t operator()(const AnnouncedStep& s) const {
+    return std::hash<const void*>()(s.run) * 31 + std::hash<uint64_t>()(s.ref);
+  }
+};
+
+// A thread's list of work. At most one announcement waits in it for any step of a run.
+class Driver {
+ public:
+  // How many `within` calls are draining the list.
   size_t drains = 0;
+  // The drain under way leaves the entries below this index alone.
+  size_t floor = 0;
+
+  size_t size() const { return stack_.size(); }
+  const Work& top() const { return stack_.back(); }
+
+  // Puts `w` on top. An announcement supersedes the one still waiting for the same step, which
+  // would otherwise come after it and report the older value last. It goes on top and not into
+  // the older one's place: that may lie below the floor, and the drain under way has to get the
+  // value out before it returns.
+  void push(Work w) {
+    if (w.target) supersede(w);
+    stack_.push_back(std::move(w));
+  }
+
+  // Takes the top off.
+  Work pop() {
+    Work w = std::move(stack_.back());
+    stack_.pop_back();
+    if (w.target) waiting_.erase(AnnouncedStep{w.target.get(), w.ref});
+    return w;
+  }
+
+ private:
+  // Empties the announcement waiting for the step of `w`, if there is one, and notes the index
+  // `w` is about to get. An emptied entry with others above it stays, so that their indexes
+  // hold; those on top go, down to the floor.
+  void supersede(const Work& w) {
+    auto [it, first] = waiting_.try_emplace(AnnouncedStep{w.target.get(), w.ref}, stack_.size());
+    if (first) return;
+    stack_[it->second] = Work{};
+    while (stack_.size() > floor && stack_.back().empty()) stack_.pop_back();
+    it->second = stack_.size();
+  }
+
+  std::vector<Work> stack_;
+  // The index in stack_ of each announcement that waits.
+  std::unordered_map<AnnouncedStep, size_t, AnnouncedStepHash> waiting_;
 };
 thread_local Driver* tlsDriver = nullptr;
 
-void drive(Driver& d, size_t floor) {
-  while (d.stack.size() > floor) {
-    Work& top = d.stack.back();
-    if (top.batch) {
-      std::shared_ptr<RunBatch> b = top.batch;
+// Does the work above the driver's floor, including what is put there meanwhile.
+void drive(Driver& d) {
+  while (d.size() > d.floor) {
+    if (d.top().batch) {
+      std::shared_ptr<RunBatch> b = d.top().batch;
       size_t i = b->next++;
-      if (b->next >= b->n) d.stack.pop_back();
+      if (b->next >= b->n) (void)d.pop();
       b->start(i);
     } else {
-      Work w = std::move(top);
-      d.stack.pop_back();
+      Work w = d.pop();
+      if (w.empty()) continue;
       if (w.task) {
         w.task();
       } else {
@@ -125,29 +186,33 @@
     struct Restore {
       ~Restore() { tlsDriver = nullptr; }
     } restore;
-    d.stack.push_back(std::move(w));
-    drive(d, 0);
+    d.push(std::move(w));
+    drive(d);
     return std::nullopt;
   }
   Driver& d = *tlsDriver;
   if (!within) {
-    d.stack.push_back(std::move(w));
+    d.push(std::move(w));
     return std::nullopt;
   }
   // Past this many on the stack the runs report later, as any other block call's do; the
   // callers that wanted them within take their answers on when they arrive.
   if (d.drains >= kMaxDrains) {
-    d.stack.push_back(std::move(w));
+    d.push(std::move(w));
     return std::nullopt;
   }
   ++d.drains;
   struct Restore {
     Driver& d;
-    ~Restore() { --d.drains; }
-  } restore{d};
-  size_t floor = d.stack.size();
-  d.stack.push_back(std::move(w));
-  drive(d, floor);
+    size_t floor;
+    ~Restore() {
+      --d.drains;
+      d.floor = floor;
+    }
+  } restore{d, d.floor};
+  d.floor = d.size();
+  d.push(std::move(w));
+  drive(d);
   return std::nullopt;
 }
 
@@ -188,6 +253,8 @@
 
 void BlockExecutor::Finish(uint64_t ref, RawDataPtr value, bool isStatic) {
   cache_.Store(ref, {value, isStatic});
+  // A value finished earlier for this ref that still waits on this thread is not announced any
+  // more: the cache holds this one now, and so must the last report.
   Work w;
   w.target = shared_from_this();
   w.ref = ref;
